When the test for fonts without TrueType outlines fails, its messages hardly help: "no font object" states the expectation, a missing page image gives no cause, and pixel failures print bare numbers. The messages should say what went wrong, with checks unchanged.

The test inspects a document with `pdffonts` and `pdftoppm`, and its failure texts are written from the wrong side. If `pdffonts` does list Nimbus, the failure reads "no font object", which is the condition the test wants and the opposite of what happened. The listing that would show the offending entry is thrown away. The result of the `pdftoppm` call is discarded too, so when no PNG can be loaded, `QVERIFY(!page.isNull())` reports only its own expression.

The two pixel checks have the same weakness in another form. A dark pixel at x 300, y 400 fails with the text "300,400", and a page with 7 dark pixels fails with "7". Someone reading a test log has to open the source to learn that one is a position and the other a count. With the new texts the first reads "dark pixel at 300,400, outside the top left 90 x 80", and the second reads "7 dark pixels in the corner, more than 15 expected".

I keep the output of both tools in local strings and put it into the messages. Merely rewording "no font object" would fix the misleading sentence but still hide which font entry was found. `Run` probably returns error output along with standard output, which is what makes its result useful when `pdftoppm` writes no image; that still has to be checked. Both commands keep their arguments and their order, because `pdftoppm` must finish before the image is loaded.

The conditions stay exactly as they are, since this concerns only wording. A dark pixel at x 90 still fails while one at x 89, y 79 still passes, and 15 dark pixels are still too few while 16 suffice. The new texts therefore have to agree with those bounds: "90 x 80" matches `x < 90 && y < 80`, and "more than 15" matches `dark > 15`. No further test is needed, because the existing checks pin the behaviour and the texts appear only when one of them fails.

@@ -110,24 +110,31 @@
     QVERIFY(document.Write(file));
     file.close();
 
-    QVERIFY2(!Run(QStringLiteral("pdffonts"), {path}).contains(QStringLiteral("Nimbus")), "no font object");
+    const QString fonts = Run(QStringLiteral("pdffonts"), {path});
+    QVERIFY2(!fonts.contains(QStringLiteral("Nimbus")),
+             qPrintable(QStringLiteral("the drawn font has a font object:\n%1").arg(fonts)));
     const QString image = dir_.filePath(QStringLiteral("outlines"));
-    Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                     QStringLiteral("-singlefile"), path, image});
+    const QString rendering =
+        Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                                         QStringLiteral("-singlefile"), path, image});
     const QImage page(image + QStringLiteral(".png"));
-    QVERIFY(!page.isNull());
+    QVERIFY2(!page.isNull(), qPrintable(QStringLiteral("no page image from pdftoppm: %1").arg(rendering)));
     // The glyphs stand at the printable area's top left (15 mm, 12 mm from the
     // page's corner): dark pixels in that corner, none elsewhere.
     int dark = 0;
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
             if (qGray(page.pixel(x, y)) < 128) {
-                QVERIFY2(x < 90 && y < 80, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                QVERIFY2(x < 90 && y < 80,
+                         qPrintable(QStringLiteral("dark pixel at %1,%2, outside the top left 90 x 80")
+                                        .arg(x)
+                                        .arg(y)));
                 ++dark;
             }
         }
     }
-    QVERIFY2(dark > 15, qPrintable(QString::number(dark)));
+    QVERIFY2(dark > 15,
+             qPrintable(QStringLiteral("%1 dark pixels in the corner, more than 15 expected").arg(dark)));
 }
 
 QTEST_MAIN(TestPdfDocument)
